Each time the search window of the classifier dialog is opened, its text field is empty, so a user who closed it to add an entry must retype the same text to go on searching. While the classifier dialog stays open, a reopened search window should offer the text last searched for, ready to be searched again or typed over.

Today the text to search for lives only in the search window's own `QLineEdit`. A click on `next` passes `text->text()` to `findNext` and keeps it nowhere else, and nothing puts a text into the field when the window opens. That matters because the classifier dialog stays open so that several entries can be added in turn. The user finds one, closes the search window, adds it, and then has to type the same words again to reach the following match.

The text has to be held by something that outlives the search window, and the classifier dialog is the natural owner. I keep it there as a dynamic property, since it is one string used in this one function and does not justify a change to the class declaration. The alternative is to hide the search window and reuse it, but that would change its lifetime, and the `next` connection relies on that lifetime for its captured line edit. I store the text when `next` is clicked, not when the window closes, so something typed and then abandoned does not replace the last real search.

A prefilled field must not get in the way of a new search. I therefore call `selectAll()` right after `text->setFocus()`, so the first key typed replaces the old text, while Enter still goes to «Найти далее» and repeats the search. The text is stored before `findNext` runs and whatever it returns, so a mistyped text comes back and can be corrected.

Suppose the user searches for "физика", closes the window and opens it again. At present the field is empty; with the change it holds "физика", fully selected. On the first opening the property is unset, `toString()` gives an empty string, and the field is empty as before. A test should pin down both openings, the selection on the second one, and that a text with no match is offered again too. It should also check that text typed without clicking `next` is not kept.

@@ -382,9 +382,18 @@
     layout->addWidget(label);
     layout->addWidget(text);
     layout->addLayout(buttons);
+    // The search window is deleted on closing, so the text last searched for is kept as a property
+    // of this dialog, which outlives it. Before the first search the property is unset and the
+    // line edit stays empty.
+    static constexpr char kLastSearchText[] = "lastSearchText";
+    text->setText(property(kLastSearchText).toString());
     // The search window is the connection's context, so the connection ends with it and the
     // captured line edit, its child, is not used after deletion.
-    connect(next, &QPushButton::clicked, search, [this, text] { findNext(text->text()); });
+    connect(next, &QPushButton::clicked, search, [this, text] {
+        // Kept whether or not it is found, so that a mistyped text can be corrected later.
+        setProperty(kLastSearchText, text->text());
+        findNext(text->text());
+    });
     connect(close, &QPushButton::clicked, search, &QDialog::reject);
     search->resize(380, search->sizeHint().height());
     m_search = search;
@@ -392,8 +401,10 @@
     // ignores a window that is not visible yet.
     search->open();
     keepSearchClearOf(listView->currentIndex().row());
-    // What is typed at once goes into the text, Enter to «Найти далее».
+    // What is typed at once goes into the text, Enter to «Найти далее». A text kept from the last
+    // search is selected, so that typing replaces it while Enter searches for it again.
     text->setFocus();
+    text->selectAll();
 }
 
 // Watches the table's key presses before the table handles them. The keypad flag is masked out so
